When a sector times file is refused, the reason is the same general sentence whatever is wrong with it. The reason should name the offending line and, for a time outside the allowed range, its sector, so that a damaged file can be repaired by hand.

ReadSectorTimes folds three different failures into one condition: a line count other than two, a line that does not parse as its keyword and four times, and a time outside 0 to kLongestSector. Each ends in "it is not a BEST and a LOWEST line of four times". ReadTimes knows which check failed, but it returns only a bool, so that knowledge is lost. For an out-of-range time the sentence is even misleading, because the file does have both lines with four numbers each.

I let ReadTimes fill in why itself, since it is the only place that can tell a malformed line from a bad value. It needs the line number for that, so ReadSectorTimes passes 1 or 2. Working out the cause in ReadSectorTimes afterwards would mean repeating the range check there. The general sentence stays for a wrong line count, where it still describes the problem and no single line is at fault.

Take "BEST 30 31 32 33" followed by "LOWEST 30 31 -5 33". Today the reason is the general sentence; afterwards it is "line 2 has a time for sector 3 that is not from 0 up to a day". If the second line holds only three times, the reason becomes "line 2 is no LOWEST line of four times". With the two lines swapped, line 1 is reported as no BEST line.

What is accepted must not move: the parse and the range comparison keep their form, including the negated comparison that also refuses a NaN. A failure on the second line comes after out.best is filled, so out still has to be reset on every refusal. On success why stays untouched, as it is now. Only the first fault is reported, which is enough to start a repair. A test should pin down the wrong line count, a malformed line and an out-of-range time on each line, and check that out is all 0 after each refusal. Any existing check that compares the general sentence for a bad line would need to be looked at.

@@ -27,15 +27,22 @@
     return read == count && used >= 0 && size_t(used) == line.size();
 }
 
-bool ReadTimes(const std::string& line, const char* keyword, float (&times)[kNumSectors]) {
+// Reads line `number` of the sector times, counted from 1. On a refusal why says what is wrong with it.
+bool ReadTimes(const std::string& line, int number, const char* keyword, float (&times)[kNumSectors],
+               std::string& why) {
     const std::string format = std::string(keyword) + " %f %f %f %f%n";
     int used = -1;
     const int read = sscanf(line.c_str(), format.c_str(), &times[0], &times[1], &times[2], &times[3], &used);
-    if (!WholeLine(line, read, kNumSectors, used))
+    if (!WholeLine(line, read, kNumSectors, used)) {
+        why = "line " + std::to_string(number) + " is no " + keyword + " line of four times";
         return false;
-    for (float t : times)
-        if (!(t >= 0.0f && t <= kLongestSector))
+    }
+    for (int i = 0; i < kNumSectors; ++i)
+        if (!(times[i] >= 0.0f && times[i] <= kLongestSector)) {
+            why = "line " + std::to_string(number) + " has a time for sector " + std::to_string(i + 1) +
+                  " that is not from 0 up to a day";
             return false;
+        }
     return true;
 }
 
@@ -68,13 +75,13 @@
 bool ReadSectorTimes(const char* text, size_t size, SectorTimes& out, std::string& why) {
     out = SectorTimes();
     const std::vector<std::string> lines = Lines(text, size);
-    if (lines.size() != 2 || !ReadTimes(lines[0], "BEST", out.best) ||
-        !ReadTimes(lines[1], "LOWEST", out.lowest)) {
-        out = SectorTimes();
+    if (lines.size() != 2)
         why = "it is not a BEST and a LOWEST line of four times";
-        return false;
-    }
-    return true;
+    else if (ReadTimes(lines[0], 1, "BEST", out.best, why) &&
+             ReadTimes(lines[1], 2, "LOWEST", out.lowest, why))
+        return true;
+    out = SectorTimes();
+    return false;
 }
 
 std::string FormatSectorTimes(const SectorTimes& times) {
